When console_probe cannot write its log, it tells no one. With a log path that cannot be opened it draws its screen, reads keys until 'q' and exits with status 0, and a line lost in the middle of a run just leaves a gap. The terminal tests judge the probe by that log, so a lost line must count as a failure. At the first lost line the probe should log nothing more, stop reading keys, give the terminal back, name the log and the cause on standard error, and exit with status 4. Aborts keep status 3, and a terminal that cannot be opened keeps status 2.

The log is the whole product of this program. The header comment says it logs every key it reads to the file named by its first argument, and anything driving the probe through a terminal probably waits for READY there and then compares the KEY lines. A log that silently fails to grow is therefore the worst failure the probe can have, because it looks like a fault in the console or keyboard code under test.

The cause sits in log_line. It opens the file for append on each call, and when fopen returns null it simply returns. The results of vfprintf, fputc and fclose are ignored as well. The function is void and records nothing, so main has no way to learn that a line is missing, and its last statement is an unconditional return 0.

The fclose result matters more than it seems. These lines are short and the stream is normally fully buffered, so vfprintf and fputc usually only fill the buffer, and the real write happens inside fclose. On a full disk the first two calls succeed and fclose returns EOF with ENOSPC. Checking only fopen would catch a bad path but miss this case, so I check all four calls.

I could make log_line return a bool and test it at each call, but then every caller has to remember the test, and a failure followed by a success is easily forgotten. A sticky error suits the program better: g_log_error holds the errno of the first failure and stays 0 while every line is written. A small helper, note_log_error, keeps the first cause and falls back to EIO if a failed call leaves errno at 0, so a failure can never look like success.

Once an error is recorded, log_line returns at once without opening the file. Otherwise a passing failure could lose a KEY line while CLOSED still arrives, and the log would look like a clean run with one key missing. With the early return, nothing follows the first lost line. A partly written last line remains possible when the disk fills halfway through it, but the exit status then says that the log is not to be trusted.

I considered having log_line itself close the console and exit. That would be shorter, but on_abort also calls log_line, and an exit from inside it would replace status 3 and swallow the abort reason. I also considered opening the log once at startup as a check before console_open. That would create an empty file before READY is written, which could confuse a driver that only waits for the file to exist, and it would not cover later failures anyway. The failed READY line already gives the same answer before any key is read.

In main the loop condition becomes the absence of a log error. A failed READY means the loop body never runs, and a line lost later in the body ends the loop when that pass is over. I add one more check directly after the KEY line, because some keys trigger further work: 'b' is tested a few lines below, and the header comment says 's' hands the terminal to a shell command. There is no point in acting on a key whose log line is lost.

The message has to wait until the terminal is back, since text written to standard error while the alternate screen is up would be damaged or disappear. At the end of main, console_close already runs before the CLOSED line, so I report after that line, which also covers a failure of CLOSED itself. In on_abort, console_close comes first too. There I print the log error and then the abort reason, because the reason would otherwise be lost with the log, and the exit status stays 3.

When console_open fails, its message is already on standard error and the status is 2. If the ERROR line cannot be logged either, I add the log error beside it and keep the status, because the terminal is still the first thing that went wrong. Status 4 is therefore used only for a run whose sole problem is the log, and I record the statuses in the header comment.

Take /missing/probe.log as the first argument, where /missing does not exist. Today fopen returns null, READY is dropped, the probe waits for keys, and after 'q' it returns 0 with no file. With the new code g_log_error becomes ENOENT, the loop is not entered, the console closes, standard error gets "console_probe: /missing/probe.log: No such file or directory", and the status is 4. If instead the disk fills when 'a' is pressed, today "KEY 97 0 0" is missing and the run goes on. With the new code the probe stops at that key and reports ENOSPC.

A test should start the probe in a usable terminal with a log path in a missing directory, send no key, and expect status 4 with the path on standard error. On a system that has /dev/full, using it as the log exercises the fclose branch, because that file opens but refuses the data. An ordinary run ending in 'q' should still produce READY, the KEY lines and CLOSED with status 0, since a writable log never sets g_log_error.

@@ -3,6 +3,12 @@
 // no_scan, Ctrl flag) to the file named by its first argument until it reads 'q'.
 // A second argument "bios" selects BIOS output. The key 's' leaves the terminal to a
 // shell command (which records the modes it finds in LOG.shell) and takes it back.
+//
+// The log is all that the tests see of a run, so a line that cannot be written ends it:
+// the probe gives the terminal back and names the log and the cause on standard error.
+// Exit status: 0 after 'q', 2 for bad usage or a terminal that cannot be opened, 3 after
+// an abort, 4 when the log could not be written.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +21,43 @@
 namespace {
 
 const char* g_log = nullptr;
+int g_log_error = 0;  // errno of the first failed write to the log, 0 while there is none
 
+// Keeps the cause of the first failure; call it right after the call that failed.
+void note_log_error() {
+    if (!g_log_error) g_log_error = errno ? errno : EIO;
+}
+
+// Appends a line to the log. After a failure nothing more is written, so that a log with a
+// gap never goes on as if it were complete.
 void log_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void log_line(const char* format, ...) {
+    if (g_log_error) return;
     FILE* f = fopen(g_log, "a");
-    if (!f) return;
+    if (!f) {
+        note_log_error();
+        return;
+    }
     va_list ap;
     va_start(ap, format);
-    vfprintf(f, format, ap);
+    if (vfprintf(f, format, ap) < 0) note_log_error();
     va_end(ap);
-    fputc('\n', f);
-    fclose(f);
+    if (fputc('\n', f) == EOF) note_log_error();
+    if (fclose(f) != 0) note_log_error();  // the buffered line is really written here
+}
+
+// Only for when the terminal is not in use: the alternate screen would swallow the text.
+void report_log_error() {
+    fprintf(stderr, "console_probe: %s: %s\n", g_log, strerror(g_log_error));
 }
 
 void on_abort(const char* reason) {
     console_close();
     log_line("ABORT %s", reason);
+    if (g_log_error) {
+        report_log_error();
+        fprintf(stderr, "console_probe: aborted: %s\n", reason);
+    }
     exit(3);
 }
 
@@ -65,6 +92,7 @@
     if (!console_open(CONSOLE_TERMINAL, err, sizeof err)) {
         fprintf(stderr, "console_probe: %s\n", err);
         log_line("ERROR %s", err);
+        if (g_log_error) report_log_error();
         return 2;
     }
     if (argc > 2 && strcmp(argv[2], "bios") == 0) console_set_bios_output(1);
@@ -73,13 +101,14 @@
     draw();
     console_flush();
     log_line("READY");
-    for (;;) {
+    while (!g_log_error) {
         int16_t shift = 0;
         while (!key_waiting()) shift = shift_state();
         shift = shift_state();
         KeyCode code = 0;
         int16_t no_scan = read_key(&code);
         log_line("KEY %d %d %d", code, no_scan, shift & 4 ? 1 : 0);
+        if (g_log_error) break;  // do not act on a key that the log lost
         con_clrscr();
         con_printf("KEY %d %d %d", code, no_scan, shift & 4 ? 1 : 0);
         if (code == 'b') {
@@ -98,5 +127,9 @@
     }
     console_close();
     log_line("CLOSED %llu", static_cast<unsigned long long>(console_bytes_written()));
+    if (g_log_error) {
+        report_log_error();
+        return 4;
+    }
     return 0;
 }
